When a field set from a call, an abstract method or enum constants with arguments end just before an initializer block or an array initializer, the function list shows a method that is not there. A nested class in that place gets the earlier statement's line. Neither should happen, since the list is used to navigate.

ScanHeaderText trims the text before a "{" and treats all that remains as one header. That text can also hold complete statements that ended earlier. A header spread over several lines starts at the line holding its type keyword or the last "(", and that "(" may belong to such a statement. With "int x = g();" on one line and "static {" on the next, the only "(" is the one in g(), so the header starts at the field. The later parsing then probably takes g() for a method signature and records it. A nested class after the same field probably keeps its name but gets the field's line as its position.

The sign that the parentheses are not the header's own is a ";" after the last ")". In that case I drop everything up to and including that ";" before looking for the start. I could instead ignore the "(" only where the starting line is chosen, but that misses an instance initializer: "int x = g();" followed by a bare "{" trims to the field alone, and its line would still be parsed. Cutting the text covers both. Since only the front is removed, the end of h stays in place, and a position counted back from that end remains right.

For "int x = g();\n    static", the last ")" is at index 10 and the ";" at 11. Today b ends up at -1 and the line begins with "int x". With the cut, h is "\n    static", b is 0, and the line holds only "static", with no parenthesis to mistake for a method. For "int x = g();\n    void f()", the last ")" comes after the ";", so h is unchanged and f() is still found.

A header without a ")" is also unchanged, so "package a; class A" keeps its present position. A ";" inside the last parentheses, such as in an annotation's string, stands before the ")" and cuts nothing. A ";" in a comment left after the ")" would still mislead the check, but I accept that rare case. Tests should pin the static, instance and array initializers after a call, the line of a nested class there, and a real method after such a field.

@@ -139,6 +139,18 @@
     while (!text.empty() && IsTrailingSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The header without the statements that ended before it, when the last ")" belongs to one of them:
+// a field set from a call, an abstract method, enum constants with arguments. A ";" before the last
+// ")" cuts nothing, as it may stand in an annotation's string.
+std::string_view SkipEndedStatements(std::string_view header)
+{
+    const std::size_t close = header.rfind(')');
+    const std::size_t end = header.rfind(';');
+    if (close == npos || end == npos || end < close)
+        return header;
+    return header.substr(end + 1);
 }
 
 // Index of the last LF, or -1.
@@ -295,7 +307,8 @@
 
 void CJavaScanner::ScanHeaderText(std::string_view header, int depth)
 {
-    const std::string_view h = TrimRight(header);
+    // Only the front is cut: the header's position is counted back from the end of h.
+    const std::string_view h = SkipEndedStatements(TrimRight(header));
     // A header spread over several lines starts at the line holding its type keyword or the last "(".
     std::ptrdiff_t b = LastLineFeed(h);
     if (b >= 0) {
